In the what-if fuzz target, a scan reply reaches the evaluator only if the input spells out the whole long frame, so short inputs rarely get scans judged. Add a configuration bit that lets a chunk starting with a truncated fixed-length reply or request stand for the whole frame.

In fileOf, a non-empty chunk goes into the recording with the bytes the input gave it, apart from the CRCs that fixCrcs writes when bit 4 is set. A scan reply is 1285 bytes long, so the fuzzer has to produce 1280 bytes behind the command text before the evaluator can see one. Most short inputs therefore probably exercise the framing code and never reach the zones. The configuration byte has room for another option, and bit 5 is not among the bits described in the comment.

I complete the frame where the chunk is built, because the chunk's direction is known there and the file is still encoded by the same function. The length comes from commandInfo: requestLength for a sent chunk, replyLength otherwise. Padding with zeros alone would be simpler, but a zero distance is a beam without echo, so such a scan would set no output. Repeating the bytes after the command text lets two input bytes set the distance of every sample, and zeros are used only when nothing follows the command text.

Take configuration 0x20 and a received chunk holding RScan followed by 07 D0. Today these 7 bytes are written as they are; with the new bit they become 1285 bytes, which is 640 samples of 2000. With 0x30, a received WSimu followed by 01 grows to the 23 bytes of an IO-simulation reply. The filling has to come before fixCrcs, since that helper skips a frame that is not complete. In this order the reply also gets a valid CRC.

A chunk that does not start with a command, or is already long enough, passes through unchanged. HISN is left out because its length depends on its header, and a command without a fixed-length reply has length 0, so the loop does not run. The longest result is far below the limit for one recording chunk. Inputs with bit 5 clear build the same file as before, while a saved chunk input with bit 5 set may now build a different one. The target's existing checks should hold for the filled frames too, because they are meant for any file, so I add no new check.

@@ -8,7 +8,9 @@
 // before the length giving the chunk's time as it stands in the file (any
 // 64-bit value), otherwise the time goes on by (kind >> 2) ms. Configuration:
 // bit 0 the connection kind (serial line, Ethernet), bit 2 the scanner
-// mounted reversed, bit 4 valid CRCs written into the replies and requests.
+// mounted reversed, bit 4 valid CRCs written into the replies and requests,
+// bit 5 a fixed-length reply or request that starts a chunk but is cut short
+// filled up to its whole length.
 
 #include "fuzzsupport.h"
 #include "recording.h"
@@ -42,6 +44,21 @@
     return areas;
 }
 
+// Fills the frame that starts a chunk up to its whole length by repeating the
+// bytes after its command text (zeros when there are none), so a few bytes of
+// input make a whole scan with echoes.
+void fillFrame(QByteArray &bytes, bool request)
+{
+    const std::optional<Command> c = commandAt(bytes.constData(), bytes.size());
+    if (!c || *c == Command::Hisn)
+        return;
+    const CommandInfo &info = commandInfo(*c);
+    const int length = request ? info.requestLength : info.replyLength;
+    const int period = bytes.size() - kHeaderLength;
+    while (bytes.size() < length)
+        bytes += period > 0 ? bytes.at(bytes.size() - period) : '\0';
+}
+
 QByteArray fileOf(const uint8_t *data, size_t size, quint8 config)
 {
     RecordingHeader header;
@@ -67,6 +84,8 @@
         pos += size_t(length);
         if (bytes.isEmpty())
             continue;
+        if (config & 0x20)
+            fillFrame(bytes, kind & 1);
         if (config & 0x10)
             fixCrcs(bytes, kind & 1);
         file += encodeRecordingChunk({bool(kind & 1), time, bytes});
